The form's cases should also cover the microscope as an edit of its own. Today no case chooses one with the selector's signals on and then looks at the current candidate, and the mirrored piece is compared without its microscope. Choosing one should be shown to store it with the stain texts on screen in that candidate alone, and a mirrored piece's microscope should arrive unchanged, so a lost value is noticed.

In the mirrored piece case, the piece gets a pixel size, an animal, an order, stain labels and a zoom before the second candidate is built, but no microscope. The lines that follow compare the stains and the zoom and say nothing of `microscope`. If `_candidate_from_piece` dropped `microscopy_type`, or replaced a text it did not know, this case would still pass. The path from the selector into the current candidate has a similar gap, because no case makes that change with signals on and then reads the record.

For the mirrored piece I set the microscope to "Lightsheet", which is not an item of the selector. A listed name such as "Confocal" would pass even if the text were matched against the items on the way. `Piece::set_microscopy_type` takes any optional string, and `_candidate_from_piece` is static, so no selector should be involved. With the present setters `full.microscope` should be unset and nobody looks at it. With the new setter it has to be "Lightsheet".

For the selector I write a separate case with two added files and row 0 current. Giving one of the existing zoom cases a second subject would blur what they pin down. The stain fields get "R", "G" and "B" through `setText`, which does not emit `editingFinished`, so the record still holds three times "Unspecified" and `was_changed` stays false. Then `setCurrentText("SEM")` is the single edit. Afterwards candidate 0 must hold the stains R, G, B and the microscope "SEM", while candidate 1 keeps "Unspecified" throughout. This relies on an edit reading the whole form and not just the field that changed, which is how `_candidate_from_fields` and `onFieldChange` are probably connected.

I considered emitting `editingFinished` from each stain field instead. That would test the wiring of each line edit, but it would not show that a change of the selector takes along text still waiting in the form, which is the easier thing to lose. I lower the flag before the edit, since adding files may already have raised it. The checks on `was_changed` and `update_button` then speak for the selector. I also leave the printed origin unchecked here, because it has no bearing on which values are stored.

The last part moves to row 1 and back to row 0. At row 1 the green field must read "Unspecified", which proves that the form was really refilled. Back at row 0, the whole `Shown` value must equal the one taken right after the edit. Comparing against that snapshot avoids writing down an order number for an added file, which this case has no reason to fix. The production code needs no change, and every existing check stays as it is.

@@ -177,6 +177,34 @@
     EXPECT_FALSE(read.from_piece);
 }
 
+TEST_F(PanelForm, ChoosingAMicroscopeStoresItWithTheStainsShownInTheCurrentCandidateAlone) {
+    const StainLabelDict unspecified{"Unspecified", "Unspecified", "Unspecified"};
+    add_files({"a.tif", "b.tif"});
+    panel.piece_name_list->setCurrentRow(0);
+    // Adding files may have raised the flag; from false, only the edit below can raise it.
+    panel.was_changed->setValue(false);
+    // setText does not emit editingFinished, so the three texts wait in the form until the
+    // selector's change reads it as a whole.
+    panel.red_channel_label->setText("R");
+    panel.green_channel_label->setText("G");
+    panel.blue_channel_label->setText("B");
+    EXPECT_EQ(panel.candidate_pieces[0].stains, unspecified);
+    EXPECT_FALSE(panel.was_changed->value());
+    panel.microscopy_selector->setCurrentText("SEM");
+    EXPECT_EQ(panel.candidate_pieces[0].stains, (StainLabelDict{"R", "G", "B"}));
+    EXPECT_EQ(panel.candidate_pieces[0].microscope, "SEM");
+    EXPECT_TRUE(panel.was_changed->value());
+    EXPECT_TRUE(panel.update_button->isEnabled());
+    EXPECT_EQ(panel.candidate_pieces[1].stains, unspecified);
+    EXPECT_EQ(panel.candidate_pieces[1].microscope, "Unspecified");
+    // Away and back: row 1 refills the form with its own texts, and row 0 then shows the edit again.
+    const Shown edited = shown(panel);
+    panel.piece_name_list->setCurrentRow(1);
+    EXPECT_EQ(panel.green_channel_label->text(), "Unspecified");
+    panel.piece_name_list->setCurrentRow(0);
+    EXPECT_EQ(shown(panel), edited);
+}
+
 TEST_F(PanelForm, TheCurrentRowPicksTheCandidateAndTheRemoveButtonsLook) {
     add_files({"a.tif", "b.tif"});
     panel.candidate_pieces[0].from_piece = true;
@@ -266,6 +294,8 @@
     bare->set_animal("Mouse");
     bare->set_relative_order(4);
     bare->set_stain_labels(StainLabelDict{"a", "b", "c"});
+    // Not an item of the form's selector: the record takes the piece's text all the same.
+    bare->set_microscopy_type("Lightsheet");
     bare->set_microscopy_zoom("5x");
     // The first candidate was built from the values the piece had then, so the setters above call
     // for a second one.
@@ -274,6 +304,7 @@
     EXPECT_EQ(full.animal, "Mouse");
     EXPECT_EQ(full.piece_order, 4);
     EXPECT_EQ(full.stains, (StainLabelDict{"a", "b", "c"}));
+    EXPECT_EQ(full.microscope, "Lightsheet");
     EXPECT_EQ(full.zoom, "5x");
 }
 
